The pipe reader tests state what each reader keeps, but not directly when a reader that keeps the first bytes closes the pipe on its own. Discovery relies on that to let a flooding child finish. Please cover it without a child process: past its limit such a reader closes its end while the writer is still open and before any stop, and one byte below the limit it stays open.

The opening comment of these tests names two subjects: what each reader keeps, and that a writer which never closes cannot hold a reader once it is told to stop. `PipeReader` promises a third thing for `Keep::first`: it stops reading at its limit and closes the pipe. The test over a discovery child depends on this, because its comment says the readers let the child run to its end. If the closing broke, that test would probably fail only as a child that does not exit in time, which says little about the cause.

I want to observe the closing from the writing end of a plain `Pipe`, before `finish()` is called, since `finish()` stops the reader and would hide who ended it. Writing again and expecting an error would also work, but a write to a pipe without a reader raises `SIGPIPE`, so the test would have to change the signal's handling for the process. A retry loop would be needed too, because the reader closes on its own thread. `poll` on the write end avoids both: on Linux it reports `POLLERR` once no reading end is left, even with no events requested, and it wakes as soon as that happens. This needs only `<poll.h>`.

Take a limit of 1000. In the first case I write 1000 bytes of `k` followed by 500 of `x` and keep the write end open. The helper should return true within its 5 seconds, normally almost at once, and `finish()` should then give exactly the 1000 `k` bytes. In the second case I write 999 bytes of `k`. The reader is still one byte short, so the helper should return false after 50 milliseconds, and `finish()` should give all 999 bytes. At present neither input is tried on a bare pipe, so a reader that closed early or held on past its limit would have no test that says so by name.

The two waits are deliberately unequal. The positive case may be generous, because a correct reader ends the wait early. The negative case always spends its full time, so it has to be short. A slow machine cannot make the negative case fail wrongly: a reader that has not yet run has not closed anything either, and the stop still lets it take the bytes waiting in the pipe. In the positive case all 1500 bytes go out while the reader cannot yet have reached its limit, so the write itself should not meet a closed pipe.

Both cases check the kept bytes as well as the state of the pipe, so that closing at the right moment with the wrong contents does not pass. The opening comment should mention the new subject too. Nothing in `PipeReader` has to change, because the tests only pin down what it already promises.

@@ -1,8 +1,9 @@
 // The pipe readers on their own: what each keeps, and that a writer which never closes
-// cannot hold a reader once it is told to stop.
+// cannot hold a reader once it is told to stop, and when a reader closes the pipe by itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,32 @@
   EXPECT_EQ(kept, "before the stop, and what is waiting");
 }
 
+// Whether the pipe's reading end is closed before `limit` has passed. Nothing is written, so
+// no SIGPIPE is raised.
+bool reading_end_closes(const UniqueFd& write_end, std::chrono::milliseconds limit) {
+  ::pollfd entry{write_end.get(), 0, 0};  // POLLERR is reported without being asked for
+  const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  return ready == 1 && (entry.revents & POLLERR) != 0;
+}
+
+TEST(PipeReader, FirstClosesThePipePastItsLimitWithoutAStop) {
+  Pipe pipe;
+  auto reader = PipeReader::start(std::move(pipe.read), 1000, PipeReader::Keep::first);
+  ASSERT_TRUE(reader);
+  put(pipe.write, std::string(1000, 'k') + std::string(500, 'x'));
+  EXPECT_TRUE(reading_end_closes(pipe.write, std::chrono::seconds(5)));
+  EXPECT_EQ((*reader)->finish(), std::string(1000, 'k'));
+}
+
+TEST(PipeReader, FirstStaysOpenBelowItsLimit) {
+  Pipe pipe;
+  auto reader = PipeReader::start(std::move(pipe.read), 1000, PipeReader::Keep::first);
+  ASSERT_TRUE(reader);
+  put(pipe.write, std::string(999, 'k'));
+  EXPECT_FALSE(reading_end_closes(pipe.write, std::chrono::milliseconds(50)));
+  EXPECT_EQ((*reader)->finish(), std::string(999, 'k'));
+}
+
 // A discovery child's two readers as discovery sets them up, over a child that writes far
 // past both limits: each keeps exactly its limit and lets the child run to its end.
 TEST(PipeReader, ADiscoveryChildsReadersKeepExactlyTheirLimits) {
